The transfer command (130) cannot say which way the moved character faces on arrival. The player always arrives with the direction held when the command ran, and an event or follower is only repositioned, so a separate turn is needed, after the transfer has already become visible. Let the command take one optional argument after the option word: the numpad direction to face, or a variable holding it. It should work for the player, registered positions and other characters. Direction-fixed characters keep their direction, and so do commands without a usable value, so existing data behaves as before.

The request record already has a place for what is missing. `transferDirection` in `Game_Screen` is documented as the direction the transfer command asks for, with 0 meaning keep. The command never asks for anything, though: it stores `g.GamePlayer.direction`, whatever that happens to be. For any other character it calls `MoveTo` with x, y and the unit, and no direction is involved at all. A map author who wants the player to step out of a door facing down has to add a turn afterwards, which probably shows for a moment in the old direction.

The natural place for the value is the argument list. The option word is argument 5, so argument 6 is the next free position. Event commands are stored with their own argument count, and `CommandArg` answers 0 for an index past that count. A command stored without the new argument therefore reads as 0, and 0 can mean keep the direction. Neither the stored layout nor the reader has to change.

I considered putting the direction into spare bits of the option word. That would fix it when the map is written, whereas the coordinates go through `ReadNumber` and may come from variables. A separate argument can be read the same way. I also considered taking it from a further item of the registered-position table, but a project may already use such an item for something else, and a missing item would be reported in the error box. With the argument, a registered position gets its direction from the command that uses it.

Directions are numpad numbers, so 1 to 9 without 5 are usable. A read value such as 5, 12 or -3 leaves the direction alone; it must not reach `transferDirection` or a character's `direction` field, because the drawing code probably picks a sheet row from it. A character with `directionFix` set also keeps its direction. That flag exists to stop turns, and a transfer should not be a way around it.

Diagonals need more care. Not every sheet has diagonal rows, and `Game_Character` already owns a facing rule for this in `FaceDiagonal`. I do not want a second version of that rule here. For the player, however, the turn belongs to the transfer and must not happen while the old map is still on screen. So I apply `FaceDiagonal` to a copy of the character and take the resulting direction. The copy includes its vectors, which is acceptable for a command that runs rarely, and it starts without a sprite, so the original's drawing link is untouched. Straight directions skip the copy.

One interaction would quietly undo the feature. When the main context starts an event by touch or action key, the event turns toward the player, and `EndRun` gives it back the direction it had before. An event that transfers itself and asks for a direction would then probably lose it as soon as its run ends. `ClearTurnedToPlayer` on the map link forgets that turn, so I call it when a map event really takes an asked direction. I leave the flag alone when the direction is kept, so existing commands still restore it. The link may be null when no map side is installed, so the call is guarded.

The order of reads matters because a value may be a random number or the event's own information. I read the direction after x and y, and for other characters before `MoveTo`, so all three values describe the state before the move. When the argument is 0 I do not call `ReadNumber` at all, so an existing command makes exactly the reads it makes today.

Take a player facing up, direction 8, and a transfer whose arguments are 130, -1, 10, 5, 3, 0. `transferDirection` becomes 8 now and stays 8 afterwards. With a further argument of 2, the present code ignores it and still stores 8, while the new code stores 2. With 5 as the further argument, the result is 8 in both cases.

For a map event facing down, direction 2, the arguments 130, 4, 10, 5, 0, 0, 6 move event 4 to tile (10, 5). Today nothing in this branch sets its direction, so it presumably still faces 2 after `MoveTo`. With the change it faces 6. If its `directionFix` is set, the command moves it and leaves the direction at 2.

Tests should pin the player, registered-position and event forms, each with and without the argument, and a direction taken from a variable. They should also cover the values 0, 5 and 10, a direction-fixed character, and a diagonal compared with what `FaceDiagonal` gives on the same character. The last case is an event started by the action key that transfers itself with a direction and still faces that way after its run ends; it also checks my assumption about `EndRun`.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kHalfTiles = 0x1;  // option word: positions in half tiles
 
+// The optional argument after the option word: the direction to face on arrival (numpad
+// 1..9 but 5). 0, which a command stored without it reads as, keeps the direction.
+constexpr size_t kDirectionArgument = 6;
+constexpr int32_t kKeepDirection = 0;
+
 // Transitions of a transfer: 1 a crossfade from the captured screen, 2 two-phase.
 int32_t TransitionMode(int32_t option) {
   return (option >> 4) & 0xF;
@@ -38,6 +43,34 @@
 // A position argument in the unit of the option word: tiles are stored as two half tiles.
 int32_t HalfTiles(int32_t value, bool halfTiles) {
   return SaturateToInt32(int64_t{value} * (halfTiles ? 1 : 2));
+}
+
+// Whether a transfer that asks for direction `asked` turns the character: values that are
+// no direction and characters of fixed direction keep the present one.
+bool TurnsOnArrival(const Game_Character& character, int32_t asked) {
+  return character.directionFix == 0 && asked >= 1 && asked <= 9 && asked != 5;
+}
+
+// The direction the character has after a transfer that asks for `asked`. Diagonals go
+// through the characters' own facing rule, tried on a copy: the player turns only when the
+// transfer takes place.
+int32_t ArrivalDirection(const Game_Character& character, int32_t asked) {
+  if (!TurnsOnArrival(character, asked)) return character.direction;
+  if (asked % 2 == 0) return asked;
+  Game_Character facing = character;
+  facing.FaceDiagonal(asked);
+  return facing.direction;
+}
+
+// Turns a character that was moved at once. A map event also forgets that it had turned to
+// the player: the end of its run would give it back the direction from before that turn.
+void FaceOnArrival(const Game_CharacterRef& who, Game_Character& character, int32_t asked) {
+  if (!TurnsOnArrival(character, asked)) return;
+  character.direction = static_cast<int16_t>(ArrivalDirection(character, asked));
+  InterpreterMapLink* link = InterpreterServices().mapLink;
+  if (link && who.kind == Game_CharacterRef::Kind::MapEvent) {
+    link->ClearTurnedToPlayer(who.index);
+  }
 }
 
 // The request for the second half is set only together with a transition that starts: a
@@ -68,6 +101,13 @@
   const int32_t target = CommandArg(command, 1);
   const int32_t option = CommandArg(command, 5);
   const bool halfTiles = (option & kHalfTiles) != 0;
+
+  // Called after the position is read; a command without the argument reads nothing more.
+  const auto readDirection = [&]() -> int32_t {
+    const int32_t argument = CommandArg(command, kDirectionArgument);
+    if (argument == kKeepDirection) return kKeepDirection;
+    return ReadNumber(argument);
+  };
 
   bool player = target == kTransferPlayer;
   bool playerByValue = false;
@@ -103,7 +143,7 @@
       screen.transferX = HalfTiles(ReadNumber(db.GetNumber(kRegisteredType, n, 1)), false);
       screen.transferY = HalfTiles(ReadNumber(db.GetNumber(kRegisteredType, n, 2)), false);
     }
-    screen.transferDirection = g.GamePlayer.direction;
+    screen.transferDirection = ArrivalDirection(g.GamePlayer, readDirection());
     waitFrames = 1;
   } else {
     // FindCharacter reads the reference once more: a value read from a variable is read
@@ -113,7 +153,10 @@
     if (!character) return true;
     const int32_t x = ReadNumber(CommandArg(command, 2));
     const int32_t y = ReadNumber(CommandArg(command, 3));
+    // Read before the move, as the position is: it may come from the character itself.
+    const int32_t direction = readDirection();
     character->MoveTo(x, y, halfTiles ? 1 : 0);
+    FaceOnArrival(*who, *character, direction);
   }
   StartTransferTransition(TransitionMode(option));
   return true;
